The gate window tests can fail on a slow machine although the program is right. They press a button straight after the click that enables it or brings up its step. They also read the microphone list as soon as its control exists, and take the terms snapshot without knowing that the document text is drawn. In addition, the test tone lasts one minute, while the waits before the level bar check may take longer. The tests should act on the page only once it is ready, and the tone should outlast those waits. No existing check may be weakened.

The wizard test drives the page from a separate thread, one call into the page at a time. A click returns as soon as the DOM event has been dispatched, and that says nothing about whether the page has rendered the result. The test waits with `until` for most steps, but several presses rely on the previous click having taken effect already. That is a race in the test, and a loaded machine is where it would be lost.

The clearest case is the pair "Get started" and "Continue". The second button probably belongs to the step that the first one opens, yet nothing waits between the two presses. `click_button` looks for the button once and returns false from the page when the button is missing or disabled, which fails its expectation. The same applies to "I agree — continue" after the terms box is ticked, and to "I acknowledge — continue" after the four consent boxes, because those buttons are presumably disabled until the page has processed the ticks.

Take the terms box as an example. Suppose the page needs 200 ms to enable the button, and the press arrives after 20 ms. Under the present lines the press finds no enabled button with that text, the expectation fails, and the following `until` spends its full 60 seconds waiting for consent cards that cannot appear. With a wait in front of the press, the page is polled every 50 ms, the button is found shortly after the 200 ms, and the test goes on.

I put that wait into a small helper in this file, `click_button_when_enabled`. It polls for the first button with the given text and requires that button's `disabled` to be false. This is the same button that `click_button` picks, so the wait and the press cannot disagree when two buttons share a text. The helper then calls `click_button`, so the original expectation still runs. It returns whether the button came, and the callers assert on it, so a button that never appears ends the body there instead of leading to a chain of later failures.

Fixed sleeps between the clicks would be shorter to write, but they only move the race and slow down fast machines. Changing `click_button` itself is not attractive either: it lives in the shared support header, where other window tests probably use it and may rely on its immediate answer. Keeping the wait local leaves those tests alone. I use it for all the button presses in the wizard, because there is no good reason to treat some steps as safe and others as not.

The microphone list has a similar gap. The test waits for `.wizard-step__mic` and reads its options in the next call. If the page fills the list after it has rendered the control, the read gives an empty array instead of one entry, "Wizard Mic". I therefore wait until an option with that text exists and then keep the exact comparison, so an extra or duplicate entry still fails. This wait is an `EXPECT_TRUE` and not an assertion, so that with a wrong name the comparison still runs and prints the list that was found.

The terms snapshot needs two things: text in the document pane and a frame that has drawn it. Finding `.gate--eula` proves neither, although the next block goes on to count dark pixels in the pane. The unlock part of the same test already waits for two animation frames after decoding the logo. I move that double `requestAnimationFrame` into `wait_for_frame` and use it in both places, and before the terms snapshot I also wait for the pane's text to be non-empty. The unlock part still decodes the image first and then waits for the frames, as it does now.

The tone is a subtler problem. The harness plays the WAV once from the moment the microphone is loaded, and that happens before the window even starts. The file lasts 60 seconds, while six `until` calls, each with a default bound of 60 seconds, stand between the start and the level check. If those steps together take 70 seconds, every single wait succeeds, but the tone has already ended and the bar has nothing left to follow.

With the new waits there are twelve such bounds before the meter, which come to 720 seconds. The page load adds up to 30 seconds, and the level check itself runs for 15. A tone of 900 seconds covers that sum. At 16 kHz, mono and 16 bits, the file is about 29 MB in the harness's temporary folder, which I find acceptable. `run_program` allows 10 seconds by default, so I give the longer synthesis a bound of 60 seconds. Loading the microphone later would avoid the long file, but then the result would depend on how the program notices new sources, which this test is not about.

What the tests pin down stays the same: the texts, the pixel counts, the single microphone and the three different bar widths within 15 seconds. On a machine that keeps up, the added waits should return on their first poll, and the frame wait costs about two frames. A real defect, such as a button that never becomes enabled, still fails, though only after the 60 second bound.

@@ -18,6 +18,22 @@
 
 constexpr const char* PASS = "violet-harbour-57-Quokka-tangent";
 
+// Clicks the button with the text TEXT once the page offers it enabled; whether it came. A click returns before
+// the page has drawn what follows from it: the next step, or a button that a ticked box enables.
+bool click_button_when_enabled(WebKitShell& shell, std::string_view text) {
+    // The first button with the text, as click_button picks it.
+    const std::string enabled = "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === " +
+                                json(std::string(text)).dump() + ")?.disabled === false";
+    if (!until(shell, enabled)) return false;
+    click_button(shell, text);
+    return true;
+}
+
+// Waits until the page has drawn what it holds now: the second frame begins only after the first was drawn.
+void wait_for_frame(WebKitShell& shell) {
+    EXPECT_EQ(page(shell, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;"), true);
+}
+
 TEST(GatesWindow, TermsAndUnlockScreensAsDrawn) {
     FreshUser user;
     drive_program(user.profile(), "unix:" + (user.profile() / "no-sound-server").string(), [&](WebKitShell& shell) {
@@ -25,6 +41,9 @@
         EXPECT_EQ(text_of(shell, ".gate--eula .h1"), "Terms & Privacy");
         EXPECT_EQ(text_of(shell, ".doc-tab.is-on"), "Terms of Service");
         EXPECT_EQ(text_of(shell, ".gate--eula button.gate__go"), "Check the box to continue");
+        // The snapshot counts the document's text: it waits until the pane holds some and a frame drew it.
+        ASSERT_TRUE(until(shell, "document.querySelector('.terms__doc')?.textContent.trim()"));
+        wait_for_frame(shell);
         {
             auto image = snapshot(shell);
             ASSERT_TRUE(image);
@@ -50,9 +69,8 @@
         EXPECT_EQ(text_of(shell, ".gate--unlock .lede"), "Enter your vault passphrase.");
         EXPECT_EQ(page(shell, "return document.querySelector('.unlock__actions .btn--primary').disabled;"), true);
         // The mark is a background image: the snapshot waits until it is decoded and a frame drew it.
-        EXPECT_EQ(page(shell, "const i = new Image(); i.src = '/tamsu-logo.png'; await i.decode(); "
-                              "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;"),
-                  true);
+        EXPECT_EQ(page(shell, "const i = new Image(); i.src = '/tamsu-logo.png'; await i.decode(); return true;"), true);
+        wait_for_frame(shell);
         auto image = snapshot(shell);
         ASSERT_TRUE(image);
         const Rect column = rect_of(shell, ".gate--unlock");
@@ -69,10 +87,12 @@
 TEST(GatesWindow, WizardLevelBarFollowsTheBackEndMeter) {
     auto pulse = testing_support::PulseHarness::start();
     ASSERT_TRUE(pulse) << pulse.error();
-    // A tone that swells and fades once a second: the level keeps changing.
+    // A tone that swells and fades once a second: the level keeps changing. The microphone plays it once, from
+    // its loading on, so its 15 minutes outlast the bounds of all the waits that come before the meter's check.
     const fs::path wav = (*pulse)->dir() / "swell.wav";
     ASSERT_TRUE(testing_support::run_program(
-        {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", wav.string(), "synth", "60", "sine", "440", "vol", "0.5", "tremolo", "1", "100"}));
+        {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", wav.string(), "synth", "900", "sine", "440", "vol", "0.5", "tremolo", "1", "100"},
+        {}, 60s));
     ASSERT_TRUE((*pulse)->load_virtual_mic("wizard_mic", "Wizard Mic", wav));
     FreshUser user;
     drive_program(user.profile(), (*pulse)->server(), [&](WebKitShell& shell) {
@@ -80,18 +100,20 @@
         EXPECT_EQ(page(shell, "return navigator.userAgent.includes('Chrome/');"), false);
         ASSERT_TRUE(until(shell, "document.querySelector('.gate--eula')"));
         click(shell, ".terms__agree input");
-        click_button(shell, "I agree — continue");
+        ASSERT_TRUE(click_button_when_enabled(shell, "I agree — continue"));
         ASSERT_TRUE(until(shell, "document.querySelectorAll('.consent__card input').length === 4"));
         page(shell, "document.querySelectorAll('.consent__card input').forEach(b => b.click()); return true;");
-        click_button(shell, "I acknowledge — continue");
+        ASSERT_TRUE(click_button_when_enabled(shell, "I acknowledge — continue"));
         ASSERT_TRUE(until(shell, "document.querySelector('.wizard-step[data-step=welcome]')"));
-        click_button(shell, "Get started");
-        click_button(shell, "Continue");
+        ASSERT_TRUE(click_button_when_enabled(shell, "Get started"));
+        ASSERT_TRUE(click_button_when_enabled(shell, "Continue"));
         ASSERT_TRUE(until(shell, "document.querySelector('.wizard-step[data-step=vault]')"));
         click(shell, ".vault-card[data-kind=machine]");
         ASSERT_TRUE(until(shell, "document.querySelector('.wizard-step[data-step=ai-provider]')"));
-        click_button(shell, "Skip — I’ll use copy-paste");
+        ASSERT_TRUE(click_button_when_enabled(shell, "Skip — I’ll use copy-paste"));
         ASSERT_TRUE(until(shell, "document.querySelector('.wizard-step__mic')"));
+        // The control can be there before its list is: the exact list is compared once the microphone is in it.
+        EXPECT_TRUE(until(shell, "[...document.querySelectorAll('.wizard-step__mic option')].some(o => o.textContent === 'Wizard Mic')"));
         EXPECT_EQ(page(shell, "return [...document.querySelectorAll('.wizard-step__mic option')].map(o => o.textContent);"), json::array({"Wizard Mic"}));
         // Three different non-zero widths of the bar as drawn, within 15 s: the fill's style follows the
         // meter's events, and its drawn width only as long as the page draws frames.
@@ -100,9 +122,9 @@
                               " const w = f ? f.getBoundingClientRect().width : 0;"
                               " if (w > 0) seen.add(Math.round(w)); await new Promise(r => setTimeout(r, 50)); } return seen.size >= 3;"),
                   true);
-        click_button(shell, "Continue");
+        ASSERT_TRUE(click_button_when_enabled(shell, "Continue"));
         ASSERT_TRUE(until(shell, "document.querySelector('.wizard-step[data-step=model]')"));
-        click_button(shell, "Start using Tamsu");
+        ASSERT_TRUE(click_button_when_enabled(shell, "Start using Tamsu"));
         EXPECT_TRUE(until(shell, "document.querySelector('.app .rail')"));
     });
 }
